Simplify the lifetime and state-query code of JSON文档 without changing what callers get. Today the move constructor spells out the complete field list for itself, although move-assignment already carries the same state, so a new parser field that is forgotten in one of them gets lost in only some moves. 取错误信息 repeats one null check for four out pointers, 是否完整 spreads a single rule over three returns, and copy assignment names a temporary it uses once. Moving a document should have one definition, and the two queries should read as the short rules they are.

The move constructor of JSON文档 is the main problem. Its initializer list names nineteen members one after another, moves the tables, counters and strings, copies the flags and numbers, and then calls other.初始化() in the body. Move-assignment follows directly after it and has the same duty, because the comment at the top says that a move leaves its source reset and that copy and move carry every parser field. Two hand-written lists for one duty have to be kept equal by discipline alone.

The compiler does not help when they drift apart. If a new parser field is added to move-assignment and forgotten in the constructor's list, the code still compiles, because the field simply takes its default value. A document that is moved by construction in the middle of a fed parse would then continue with that field at its default, while the same document moved by assignment would continue correctly. That is the kind of mistake that shows up far from its cause, so I want a move to be defined in one place.

The constructor can therefore start from the default member values and run *this = std::move(other). The members have default initializers in the class, so the object is a valid empty document before the assignment starts. The source is a different object from the one under construction, so no self-move can occur here. Both move operations are declared noexcept, so the constructor keeps that promise.

This rests on move-assignment handling the same nineteen members, so I have to check its body against the constructor's list before I drop that list. The other point to check is that it resets the source, which the comment at the top states for any move. Move-assignment also drops the path index through TableChanged. On a freshly constructed object no index has been built, so that step has nothing to discard.

Declaring the move constructor as defaulted would be shorter still, but it would be wrong. A defaulted move copies the plain integers and flags and leaves them standing in the source, so a moved-from document would keep its old 错误码_ and 行_. It would also move 索引_, while the comment at the top says that the path index is never transferred. Delegating to the assignment keeps both rules.

Suppose a source holds 错误码_ 3 and 行_ 2. Under the present constructor the new document gets 3 and 2 through the initializer list, and then other.初始化() resets the source. Under the new one the document begins with 0 and 0, and the assignment then carries 3 and 2 over and resets the source. The finished objects are the same; the only extra cost is a default construction of a few empty containers followed by their move-assignment, which is small.

The opposite direction, with assignment built on construction, does not work here. Assigning into an existing object needs some operation that transfers the members, and that operation is the move-assignment itself. The copy constructor is a separate matter: it copies from a const source, must not reset it, and may throw, so its work cannot go through the noexcept move. I leave its list alone, and the comment I add at the top speaks only of the fields that a move carries.

Copy assignment already uses the right order: it builds the copy first and then moves it in, so a copy that throws leaves the target untouched. The named local copy serves only to be passed to std::move on the next line. Assigning from the temporary JSON文档(other) does the same thing in one statement, because the temporary is fully built before move-assignment is entered. The self-assignment check stays, since without it a self-assignment would make a needless deep copy and drop the index.

In 取错误信息 the same three-line null check appears four times, for 信息, 位置, 行 and 列. A small function template in an unnamed namespace, StoreIfWanted, can hold that check once, and the function then becomes four calls and the return. The pointer type and the value type both deduce to the same T: std::string for the message and int for the three numbers, whose members are int32_t. I keep the order of the four writes, so even a caller that passes one pointer twice gets the same final value.

The program does call this function with some pointers left out. One test asks only for the position, with nullptr for the message and the defaults for the line and column. Today the first check fails, 错误位置_ is written to the given int, the last two checks fail, and 错误码_ is returned. With the helper, the first, third and fourth calls do nothing, the second writes 错误位置_, and the same code is returned.

是否完整 consists of two early returns and a final condition, yet it states one rule: there must be nodes, and either no state is open or the one open state is the allowed exception. I write that as a single expression, with the table check first. Its short-circuit evaluation keeps 节点表_[0] from being read when the table is empty. With no nodes and an empty 状态栈_ both forms give false. With one node whose parentKind is JSON父类型_对象, 顶级命名_ set and one open state, both give true, and with two open states both give false.

Tests should pin down the move most of all. A document fed half of a text, moved by construction and then fed the rest should end with the same nodes and error values as one moved by assignment, and in both cases the source should report 0 nodes and error code 0. A second check should cover 取错误信息 with each pointer null in turn. For 是否完整, the useful cases are an empty document, a closed one, an open one in the default mode, and an open one in top-level naming mode.

@@ -2,7 +2,8 @@
  * Implements the lifetime members of JSON文档 and a few read-only queries over its parser state and
  * node table. Copy and move carry every parser field, so a document in the middle of a fed parse
  * continues where its source stopped. The path index 索引_ is never transferred; Index() rebuilds it
- * lazily on the next query. A move leaves its source reset through 初始化, and every reset or
+ * lazily on the next query. Move construction goes through move-assignment, so the fields a move
+ * carries are listed once. A move leaves its source reset through 初始化, and every reset or
  * move-assignment drops the index through TableChanged.
  */
 #include "web/json/json_document.h"
@@ -10,6 +11,18 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Writes the value to the out pointer; a null pointer means the caller does not want it.
+template <typename T>
+void StoreIfWanted(T* out, const T& value) {
+    if (out != nullptr) {
+        *out = value;
+    }
+}
+
+}  // namespace
 
 JSON文档::JSON文档() = default;
 JSON文档::~JSON文档() = default;
@@ -40,33 +53,15 @@
 // takes over.
 JSON文档& JSON文档::operator=(const JSON文档& other) {
     if (this != &other) {
-        JSON文档 copy(other);
-        *this = std::move(copy);
+        *this = JSON文档(other);
     }
     return *this;
 }
 
-JSON文档::JSON文档(JSON文档&& other) noexcept
-    : 节点表_(std::move(other.节点表_)),
-      集_节点索引组(std::move(other.集_节点索引组)),
-      状态栈_(std::move(other.状态栈_)),
-      数组计数_(std::move(other.数组计数_)),
-      对象计数_(std::move(other.对象计数_)),
-      当前层级_(other.当前层级_),
-      转义待定_(other.转义待定_),
-      文本缓冲_(std::move(other.文本缓冲_)),
-      名称无引号_(other.名称无引号_),
-      严格_(other.严格_),
-      已处理字节数_(other.已处理字节数_),
-      错误位置_(other.错误位置_),
-      错误码_(other.错误码_),
-      错误信息_(std::move(other.错误信息_)),
-      分隔状态_(other.分隔状态_),
-      顶级命名_(other.顶级命名_),
-      行_(other.行_),
-      列_(other.列_),
-      双字节待定_(other.双字节待定_) {
-    other.初始化();
+// Starts from the default member values; the move-assignment takes the fields over and resets the
+// source.
+JSON文档::JSON文档(JSON文档&& other) noexcept {
+    *this = std::move(other);
 }
 
 JSON文档& JSON文档::operator=(JSON文档&& other) noexcept {
@@ -127,31 +122,20 @@
 
 // Each out pointer may be null to skip that value; the return is the error code, 0 for none.
 int JSON文档::取错误信息(std::string* 信息, int* 位置, int* 行, int* 列) const {
-    if (信息 != nullptr) {
-        *信息 = 错误信息_;
-    }
-    if (位置 != nullptr) {
-        *位置 = 错误位置_;
-    }
-    if (行 != nullptr) {
-        *行 = 行_;
-    }
-    if (列 != nullptr) {
-        *列 = 列_;
-    }
+    StoreIfWanted(信息, 错误信息_);
+    StoreIfWanted(位置, 错误位置_);
+    StoreIfWanted(行, 行_);
+    StoreIfWanted(列, 列_);
     return 错误码_;
 }
 
 bool JSON文档::是否完整() const {
-    if (节点表_.empty()) {
-        return false;
-    }
-    if (状态栈_.empty()) {
-        return true;
-    }
-    // An open state stack still counts as complete in top-level naming mode when only the
-    // outermost state remains and the first node's parent kind is object.
-    return 状态栈_.size() == 1 && 顶级命名_ && 节点表_[0].parentKind == JSON父类型_对象;
+    // A table without nodes is not complete; one with nodes is once the state stack is empty. An
+    // open state stack still counts as complete in top-level naming mode when only the outermost
+    // state remains and the first node's parent kind is object.
+    return !节点表_.empty() &&
+           (状态栈_.empty() || (状态栈_.size() == 1 && 顶级命名_ &&
+                                节点表_[0].parentKind == JSON父类型_对象));
 }
 
 json_detail::PathIndex& JSON文档::Index() const {
